The toolbar pictures are drawn in fixed black on a transparent ground, so under a dark palette the bold, italic and underline letters, the smaller and larger text pictures, the scissors and the undo arrow almost disappear into the button face. These pictures should take the palette's button text colour, so that they can be read wherever button captions can. Under a palette with black button text they should look as they do now, and pictures with a fill of their own should keep their colours. A toolbar filled after the palette has changed must not get pictures in the old colour.

The pictures start as a 15 by 15 pixmap filled with Qt::transparent, so whatever the button paints as its face shows through behind the drawing. letter sets its pen to Qt::black, arrow fills its triangle with Qt::black, and the scissors, the undo curve with its head and the bar under the U are black as well. That is fine on a light button face, but nothing ties the black to the face it ends up on.

In this program the button face is a palette colour: buttonFace in ui/colors.h returns QPalette::Button from the application palette. When that colour is dark, a black B on a transparent ground has almost no contrast. The pictures are shown without a caption or tool tip, so a sighted user has nothing else on the button to go by.

The palette already holds the matching colour, QPalette::ButtonText, which is meant to be readable on QPalette::Button. I use it as the ink for everything that stands directly on the transparent ground. The alternative of testing whether the face is dark and then choosing black or white needs a threshold of my own, and it would ignore high-contrast palettes whose button text is, say, yellow.

I do not replace every Qt::black, though. sheet paints a white rectangle inside a black outline, and the copy picture probably lays one sheet over another. With a near-white ink the outline would melt into the white fill and the two sheets would run together. Pictures with a fill of their own are recognisable on a dark face through that fill, so their outlines stay black. I put that reason in a comment above sheet, because otherwise the remaining black looks like an oversight.

The ink has to reach letter and arrow somehow. I could set the painter's pen once in drawToolbarPicture and let the helpers use whatever pen is current, but sheet changes the pen, so the result would depend on the order of the calls. Reading the palette inside each helper would also work, but then the colour used for drawing and the colour used for the cache name would be read separately. I pass the ink as a parameter instead: toolbarPicture reads it once and hands it down, and the drawing depends only on its arguments.

The cache matters as much as the drawing. toolbarPicture asks keptDrawing for a picture named toolbar-%1 with only the number filled in, and keptDrawing keeps the result in Qt's picture cache. If only the drawing code changed, a picture first drawn under a light palette would still be returned after a switch to a dark one. The ink therefore becomes part of the name. I write it with QColor::HexArgb, because the default form of QColor::name drops the alpha channel, and two button text colours that differ only in opacity would then share one drawing.

Take number 1 with black button text. Today the name is toolbar-1 and the B is drawn with a black pen. With the new lines the ink is opaque black, the name is toolbar-1-#ff000000, and the B is drawn with the same pen colour at the same size and position, so the picture does not change. Now take a palette with button text #f0f0f0 on a dark face. Today the name is still toolbar-1 and the B is still black. With the new lines the name is toolbar-1-#fff0f0f0 and the B is drawn in light grey.

The signature of toolbarPicture stays as it is, so toolbarButtons and the tests that ask for a picture by number go on calling it in the same way. Number 0 still gives a transparent picture, since the ink only matters where something is drawn. The cost is one more set of small pixmaps in the cache for each button text colour in use, which is negligible at this size.

There is one limit. A ToolbarButton holds a finished QPixmap, so a toolbar that was filled before a palette change keeps the pictures it was given until its buttons are set again. Recolouring buttons that already exist would have to be done by the toolbar when it receives a palette change event, and that is a separate piece of work. What this file can ensure is that every new request gets the current colour.

A test should set an application palette with light button text, ask for pictures 1, 6 and 12, and check that they hold opaque pixels in that colour and no opaque black ones. For picture 1 it should allow for smoothed letter edges. It should then go back to black button text and ask for the same numbers again, which pins down the cache name as well as the drawing. A further check that the copy picture is identical under both palettes would protect the black outlines.

@@ -2,13 +2,17 @@
  * Turns button keys into toolbar buttons, each with a small picture and a spoken name. A key is
  * cut to its stem, the stem is looked up in one table, and the number found there selects the
  * drawing code. A stem missing from the table gets number 0, which draws nothing and leaves the
- * picture transparent, while its key serves as the spoken name. Pictures are asked for under a
- * name made from the number, so keys with the same stem share one drawing.
+ * picture transparent, while its key serves as the spoken name. Letters and line drawings, which
+ * have no fill of their own, take the palette's button text colour, the ink, so that they stand
+ * out from the button face behind them. Pictures are asked for under a name made from the number
+ * and the ink, so keys with the same stem share one drawing as long as the ink stays the same.
  */
 #include "ui/toolbar_pictures.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include "ui/prepared_pictures.h"
@@ -38,7 +42,9 @@
     {13, "podtrzene", "podtržené"}, {14, "klavesnice", "klávesnice na obrazovce"},
 };
 
-void letter(QPainter& p, const QString& text, bool bold, bool italic, const QRect& box) {
+// The letter stands on the transparent ground, so the button face shows right behind it.
+void letter(QPainter& p, const QString& text, bool bold, bool italic, const QRect& box,
+            const QColor& ink) {
     QFont f(QStringLiteral("Arial"));
     // Set in pixels, not points, so the letter keeps its size on the 15 pixel grid whatever the
     // screen's dpi.
@@ -46,10 +52,13 @@
     f.setBold(bold);
     f.setItalic(italic);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The outline is black whatever the ink: it borders the white of the sheet itself, and that of
+// another sheet where two overlap, and a light ink would be lost there. The other pictures with a
+// fill of their own keep their black for the same reason.
 void sheet(QPainter& p, int x, int y, int w, int h) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -61,15 +70,15 @@
 
 // The letter is centred in the left 10 columns, which leaves x from 10 to 14 for the triangle. Its
 // tip lies at y = 12 when it points down and at y = 3 when it points up.
-void arrow(QPainter& p, bool down) {
-    letter(p, QStringLiteral("A"), true, false, QRect(0, 0, 10, 15));
+void arrow(QPainter& p, bool down, const QColor& ink) {
+    letter(p, QStringLiteral("A"), true, false, QRect(0, 0, 10, 15), ink);
     QPainterPath head;
     if (down) {
         head.moveTo(10, 8), head.lineTo(14, 8), head.lineTo(12, 12);
     } else {
         head.moveTo(10, 7), head.lineTo(14, 7), head.lineTo(12, 3);
     }
-    p.fillPath(head, Qt::black);
+    p.fillPath(head, ink);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
 
 namespace {
 
-QPixmap drawToolbarPicture(int number) {
+QPixmap drawToolbarPicture(int number, const QColor& ink) {
     QPixmap pm(15, 15);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -111,13 +120,13 @@
     const QRect all(0, 0, 15, 15);
     switch (number) {
         case 1:
-            letter(p, QStringLiteral("B"), true, false, all);
+            letter(p, QStringLiteral("B"), true, false, all, ink);
             break;
         case 2:
-            arrow(p, true);
+            arrow(p, true, ink);
             break;
         case 3:
-            arrow(p, false);
+            arrow(p, false, ink);
             break;
         case 4:
             p.fillRect(1, 1, 13, 13, QColor(200, 0, 0));
@@ -132,7 +141,7 @@
             sheet(p, 5, 4, 8, 9);
             break;
         case 6: {
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(ink, 1));
             p.drawLine(4, 1, 9, 9);
             p.drawLine(10, 1, 5, 9);
             p.setBrush(Qt::NoBrush);
@@ -141,7 +150,7 @@
             break;
         }
         case 7:
-            letter(p, QStringLiteral("I"), true, true, all);
+            letter(p, QStringLiteral("I"), true, true, all, ink);
             break;
         case 8: {
             p.setPen(Qt::black);
@@ -184,18 +193,18 @@
             QPainterPath curve;
             curve.moveTo(12, 12);
             curve.cubicTo(13, 4, 8, 3, 4, 5);
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(ink, 2));
             p.setBrush(Qt::NoBrush);
             p.drawPath(curve);
             QPainterPath head;
             head.moveTo(1, 5), head.lineTo(6, 1), head.lineTo(6, 9);
-            p.fillPath(head, Qt::black);
+            p.fillPath(head, ink);
             break;
         }
         case 13:
             // The box is 12 high, not 15, to keep the letter clear of the bar drawn in row 13.
-            letter(p, QStringLiteral("U"), true, false, QRect(0, 0, 15, 12));
-            p.fillRect(3, 13, 9, 1, Qt::black);
+            letter(p, QStringLiteral("U"), true, false, QRect(0, 0, 15, 12), ink);
+            p.fillRect(3, 13, 9, 1, ink);
             break;
         case 14:
             p.setPen(Qt::black);
@@ -217,9 +226,14 @@
 }  // namespace
 
 QPixmap toolbarPicture(int number) {
-    // Every format bar shows the same pictures: drawn once, then kept with the pictures.
-    return keptDrawing(QStringLiteral("toolbar-%1").arg(number), QSize(15, 15),
-                       [number] { return drawToolbarPicture(number); });
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    // Every format bar shows the same pictures: drawn once for an ink, then kept with the
+    // pictures. The ink is part of the name, so that a picture kept from before a change of
+    // palette is not taken after it; its alpha counts too, as some palettes have sheer text.
+    const QString name =
+        QStringLiteral("toolbar-%1-%2").arg(number).arg(ink.name(QColor::HexArgb));
+    return keptDrawing(name, QSize(15, 15),
+                       [number, ink] { return drawToolbarPicture(number, ink); });
 }
 
 // Order and repeated keys are kept. An empty key, the separator, also gets an entry, with a
